The mesh length calculation and the position string calculation both search for the farthest reach of the longitudinal groups, and each handles the first group as a special case in its own way. Make both searches simple and alike, so they are easier to read. All results must stay the same, including for negative reaches.

Both places look for a maximum over the longitudinal groups, but they start it at 0, which is not a safe lower bound because a reach can be negative. Each therefore needs a workaround. `SizeOf` tests `k == 1` in two conditional expressions, one for `farthestReach` and one for `longestBeyond`. `MeshToStrings` skips groups that are not in use, so it carries the flag `anyLongInUse` to recognise the first group that counts. The neighbouring `crossEdge` already shows the simpler form: it starts at `kNoReach` and takes a plain `std::max`.

I want the same form for the other maxima, starting them at `-kSaturated`. `StrToIntDefault` returns a 32-bit integer, so a reach cannot fall below the 32-bit minimum, and `length - reach` needs at most about one bit more. `kSaturated` is meant to lie beyond the 32-bit range, and its negation is probably far below both quantities. Starting at `kIntMin` would do for a reach but not for `length - reach`, which can be lower still. Simply keeping 0 and dropping the special cases would be wrong. A shared helper does not fit well either, because `SizeOf` counts an unused group as reach 0 while `MeshToStrings` leaves it out.

Suppose only L1 is in use, with reach -50 and length 1000. In `MeshToStrings`, `farthestReach` is -50 today through the flag, and it is -50 afterwards because `std::max` of the start value and -50 gives -50. A plain start at 0 would give 0 instead. In `SizeOf`, the unused groups contribute 0, so `farthestReach` is 0, `longestBeyond` is 1050 and the sum is 1050, both before and after.

The start value cannot leak out of `SizeOf`, since every group takes part in its loop. In `MeshToStrings` it survives only when no longitudinal group is in use, and I still have to check that nothing reads `farthestReach` then. A test should pin a lone group with a negative reach, and a mesh with all four groups in use and all reaches negative, because a start at 0 would go wrong there. Callers such as `CalcMeshSize` and `MeshToCoordinates` need no change.

@@ -148,14 +148,15 @@
 MeshSize SizeOf(const MeshRecord& mesh) {
   MeshSize size;
   size.Width = mesh.T.Bar.InUse ? mesh.T.Bar.Length : 0;
-  Int64 farthestReach = 0;
-  Int64 longestBeyond = 0;
+  // Both start below anything a group can give (a reach may be negative).
+  Int64 farthestReach = -kSaturated;
+  Int64 longestBeyond = -kSaturated;
   for (int k = 1; k <= kMeshLongGroupCount; ++k) {
     const MeshWireGroup& group = mesh.LongGroup(k);
     const Int64 reach = group.Bar.InUse ? ReachOf(mesh, k, 0) : 0;
     const Int64 length = group.Bar.InUse ? group.Bar.Length : 0;
-    farthestReach = k == 1 ? reach : std::max(farthestReach, reach);
-    longestBeyond = k == 1 ? length - reach : std::max(longestBeyond, length - reach);
+    farthestReach = std::max(farthestReach, reach);
+    longestBeyond = std::max(longestBeyond, length - reach);
   }
   size.Length = farthestReach + longestBeyond;
   if (mesh.L1.Bar.InUse && size.Length < mesh.L1.Bar.Length) size.Length = mesh.L1.Bar.Length;
@@ -225,14 +226,11 @@
 
   // Each longitudinal group in use starts so that it reaches its own length before the
   // first cross wire, which lies at the farthest reach of them all.
-  bool anyLongInUse = false;
-  Int64 farthestReach = 0;
+  Int64 farthestReach = -kSaturated;  // below any reach, so the first group in use sets it
   int crossEdge = kNoReach;
   for (int k = 1; k <= kMeshLongGroupCount; ++k) {
     if (!mesh.LongGroup(k).Bar.InUse) continue;
-    Int64 reach = ReachOf(mesh, k, 0);
-    farthestReach = anyLongInUse ? std::max(farthestReach, reach) : reach;
-    anyLongInUse = true;
+    farthestReach = std::max(farthestReach, Int64{ReachOf(mesh, k, 0)});
     crossEdge = std::max(crossEdge, ReachOf(mesh, k, kNoReach));
   }
   for (int k = 1; k <= kMeshLongGroupCount; ++k) {
